The random tests state that a roll with a bound of 0 leaves the generator's state alone, but they check only the returned 0. They also don't check that draws answered by a script leave the seeded sequence where it was. A roll that quietly stepped the generator would shift every later seeded result unnoticed. Please have the tests pin down both cases for RandomBelow, RandomOneTo and RandomModulo.

In RangesOfTheRolls the comment above the zero-bound calls makes two promises: RandomBelow, RandomOneTo and RandomModulo return 0 before any draw, and the generator's state is left alone. The three expectations under it cover only the first promise. An implementation that called RandomNext and then returned 0 because the bound is 0 would pass those lines, although the next real roll would take a different value from the sequence.

The scripted source has the same kind of gap. The header says that while gRandomHook is set, these three calls are answered by the hook instead of the generator. A wrapper that drew first and then let the hook override the value would still hand back the scripted answers, so checking the answers cannot expose it. This matters when a test seeds the generator, runs a scripted part and then goes on with seeded rolls, because the later rolls would depend on how many draws the script answered.

RandomState is the direct way to see this, since it returns the whole 64-bit state. In the zero-bound case I read it just before the three calls and compare it just after them, inside the existing loop. The comparison then runs at 200 points of the seed 7 sequence, and it stays beside the comment it backs up. The alternative is to compare only the rolls that follow, but a remainder can coincide by chance after a stray step, and a failure would not say which call caused it. For the scripted case I prefer a separate test, because its subject is the generator and not the script's error reports. It compares the state after each kind of draw, so a failure names the function at fault.

The new test seeds with 12345 and takes one real 100-sided roll, which is 42. The script then answers RandomBelow(100) with 7, RandomOneTo(6) with 6 and RandomModulo(99) with 98. Once the source is gone, the next RandomBelow(100) must give 65, the second roll of that seed. If one scripted draw had stepped the generator, that roll would be 28, the third one. For the zero bounds, a RandomBelow(0) that steps and returns 0 satisfies the present lines, whereas with the state comparison it fails on the first pass of the loop.

One edge case belongs in the same test: a draw beyond the end of the script. ScriptedRandom answers it with 0 and records an error, and it must not fall back to the generator either. I therefore read Errors while it is still empty, make the extra draw afterwards, and expect DrawsMade to count 4. I leave RandomNext out while the script is active, since the header does not list it among the hooked calls. Nothing in the generator or the scripted source has to change, because both expectations follow from what the comment and the header already promise.

@@ -73,9 +73,11 @@
         EXPECT_EQ(RandomOneTo(1), 1);
         // A bound of 0 returns 0 before any draw, which avoids a division by zero and leaves the
         // generator's state alone.
+        const uint64_t state = RandomState();
         EXPECT_EQ(RandomBelow(0), 0);
         EXPECT_EQ(RandomOneTo(0), 0);
         EXPECT_EQ(RandomModulo(0), 0);
+        EXPECT_EQ(RandomState(), state) << "a bound of 0 stepped the generator in pass " << i;
         int16_t r = RandomBelow(6);
         EXPECT_TRUE(r >= 0 && r < 6) << r;
         int16_t o = RandomOneTo(6);
@@ -128,6 +130,33 @@
     // No draw is made here, so the one entry is left over when the errors are read.
     testkit::ScriptedRandom random({Below(2, 1)});
     EXPECT_EQ(random.Errors(), "draw 0: RandomBelow(2) was never asked for\n");
+}
+
+// A scripted answer replaces the generator's draw and does not step it, so a seeded sequence goes on
+// after the script where it stood before. The first three 100-sided rolls after seed 12345 are 42, 65
+// and 28: one stray step would make the last roll here 28.
+TEST(RandomTest, ScriptedDrawsLeaveTheGeneratorAlone) {
+    using testkit::Below;
+    using testkit::Modulo;
+    using testkit::OneTo;
+    SeedRandom(12345);
+    EXPECT_EQ(RandomBelow(100), 42);
+    const uint64_t state = RandomState();
+    {
+        testkit::ScriptedRandom random({Below(100, 7), OneTo(6, 6), Modulo(99, 98)});
+        EXPECT_EQ(RandomBelow(100), 7);
+        EXPECT_EQ(RandomState(), state) << "after RandomBelow";
+        EXPECT_EQ(RandomOneTo(6), 6);
+        EXPECT_EQ(RandomState(), state) << "after RandomOneTo";
+        EXPECT_EQ(RandomModulo(99), 98);
+        EXPECT_EQ(RandomState(), state) << "after RandomModulo";
+        EXPECT_EQ(random.Errors(), "");
+        // Beyond its script the source answers 0; the generator does not step in.
+        EXPECT_EQ(RandomBelow(100), 0);
+        EXPECT_EQ(RandomState(), state) << "after a draw beyond the script";
+        EXPECT_EQ(random.DrawsMade(), 4u);
+    }
+    EXPECT_EQ(RandomBelow(100), 65) << "the seeded sequence goes on with its second roll";
 }
 
 // The result is the nearest whole number to the root: 3,3 gives the root of 18, about 4.24, so 4,
